Working out a protective stop's limit price does needless text work. clamp_stop_gap makes upper-cased copies of the whole symbol and exchange for any positive gap that is not in points, even one too small to be clamped. terminal_stop_limit then normalises a gap unit that is usually in its final form already. This calculation sits on the stop-order path and should stay cheap. Clamping a gap should not copy the symbol or exchange, and a unit given as exactly "points" or "percent" should not be normalised again in terminal_stop_limit. Every returned gap, unit and price must stay the same.

The stop path calls two functions here, one after the other. The code that protects a leg takes the gap from clamp_stop_gap and passes its value and unit straight on to terminal_stop_limit. That probably happens each time a stop is placed or re-priced, so I treat the pair as the hot path. The arithmetic in both is a few floating-point operations, which leaves the text handling as the avoidable cost.

In clamp_stop_gap, once the gap is positive and not in points, the code builds sym and ex with upper before it looks at anything else. The symbol check needs only the last three characters, and the exchange check compares against two three-letter names. A derivative symbol such as "INDEX24JAN22000CE" has 17 characters, which is more than the 15 that common std::string implementations hold inline, so its copy probably costs a heap allocation. All of that is done before v >= 10 is tested, so a gap of 2 percent pays for it although it can never be clamped.

In terminal_stop_limit, a positive gap sends gap_unit through normalise_gap_unit, which returns a std::string, only to compare that result with "points". When the unit comes from clamp_stop_gap it is already the output of the same function, or the literal "percent". The second normalisation therefore repeats finished work on the usual route.

For the symbol and exchange I compare in place through string_view. A small helper upper-cases one ASCII letter at a time while comparing against a text that is already in upper case. base::upper is documented as mapping ASCII case and passing other bytes through, so folding each character the same way gives the same answer as folding the whole text first. The suffix check has to guard against symbols shorter than three characters before it takes the tail, as ends_with does today with its size comparison. With upper no longer used, its using declaration and the base/text.h include can go.

I also put the cheap tests first: v >= 10, then the unit, and only then the symbol and exchange. This lets one condition replace the separate early return. A missing value becomes 0.0, fails v >= 10 and returns as 0.0 with its normalised unit, exactly as now. Negative values and NaN fail the comparison too and fall through to the same result, which today's !(v > 0) branch gives. Values between 0 and 10 were returned unchanged for any symbol, and they still are. The bound stays inclusive, so exactly 10 percent on a cash symbol still becomes 1 percent.

For the unit in terminal_stop_limit I answer "points" and "percent" directly and leave any other spelling to normalise_gap_unit. Dropping the normalisation altogether would be quicker still, but the function accepts a free text, and a caller that passes a differently cased or abbreviated unit must keep its present result. The shortcut is sound only if normalise_gap_unit maps those two words to themselves. Its declared result is points or percent, so I rely on that. Caching normalised units would add shared state to save very little. clamp_stop_gap still calls normalise_gap_unit once, because the unit it returns has to be a normalised string; I only move that string into the result instead of copying it.

Take symbol "INDEX24JAN22000CE", exchange "NFO" and a gap of 12 percent. The present lines build both upper-cased copies, find no match and return 12 with "percent". The new lines compare the exchange and the three-character tail "0CE" in place and return the same pair. With "abc-eq", "nfo" and 12 percent, both versions match the "-EQ" suffix despite the lower case and return 1.0 with "percent". At 9.5 percent both return 9.5, but the new lines never read the symbol.

For terminal_stop_limit, take a trigger of 80, a sell, a tick of 0.05 and a gap of 5 in "points". Today the unit is normalised into a string, compared equal, and the gap is subtracted as 5, which gives 75.00. The new code recognises "points" at once and reaches the same 75.00. A gap of zero still short-circuits before the unit is looked at, so the default gap stays a percentage whatever unit is passed.

Since no result changes, tests should pin equivalence, not speed. Useful cases are a mixed-case suffix, a lower-case "nse", a symbol of fewer than three characters, an empty symbol, and gaps of 9.5 and exactly 10 on a cash symbol. For terminal_stop_limit, a unit such as "pts" alongside "points" would confirm that the fallback still agrees with the shortcut. Both signatures stay as they are, so callers need no change.

@@ -5,22 +5,46 @@
  * state, so they can be called in any order.
  */
 #include "engine/pricing.h"
-#include "base/text.h"
 
 #include "engine/model.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora::engine {
 
 namespace {
 
-using base::upper;
 double round2(double v) { return std::nearbyint(v * 100.0) / 100.0; }
 
-bool ends_with(const std::string& s, std::string_view tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// ASCII only; any other byte passes through unchanged.
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares in place, without an upper-cased copy of `text`. `upper_text` must be in upper case already.
+constexpr bool equals_ignoring_case(std::string_view text, std::string_view upper_text) {
+  if (text.size() != upper_text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (ascii_upper(text[i]) != upper_text[i]) return false;
+  return true;
+}
+
+// Told by the exchange or by the last three characters of the symbol; the rest of it is never read.
+bool is_cash_symbol(std::string_view symbol, std::string_view exchange) {
+  if (equals_ignoring_case(exchange, "NSE") || equals_ignoring_case(exchange, "BSE")) return true;
+  if (symbol.size() < 3) return false;
+  const std::string_view tail = symbol.substr(symbol.size() - 3);
+  return equals_ignoring_case(tail, "-EQ") || equals_ignoring_case(tail, "-BE") || equals_ignoring_case(tail, "-BZ");
+}
+
+// A unit that is normalised already, as clamp_stop_gap returns it, is answered without building a text.
+bool is_points_unit(std::string_view unit) {
+  if (unit == "points") return true;
+  if (unit == "percent") return false;
+  return normalise_gap_unit(unit) == "points";
 }
 }  // namespace
 
@@ -59,21 +83,18 @@
 
 StopGap clamp_stop_gap(std::optional<double> value, std::string_view unit, std::string_view exchange,
                        std::string_view symbol) {
-  const std::string u = normalise_gap_unit(unit);
+  std::string u = normalise_gap_unit(unit);
   const double v = value.value_or(0.0);
-  if (!(v > 0) || u == "points") return {v, u};
-  const std::string sym = upper(symbol), ex = upper(exchange);
-  const bool cash =
-      ends_with(sym, "-EQ") || ends_with(sym, "-BE") || ends_with(sym, "-BZ") || ex == "NSE" || ex == "BSE";
-  // For these symbols a gap of 12 percent becomes 1 percent, while 9.5 is kept.
-  if (cash && v >= 10) return {1.0, "percent"};
-  return {v, u};
+  // For cash symbols a gap of 12 percent becomes 1 percent, while 9.5 is kept. The size is tested
+  // first, so the symbol is looked at only for a gap that could be clamped.
+  if (v >= 10 && u != "points" && is_cash_symbol(symbol, exchange)) return {1.0, "percent"};
+  return {v, std::move(u)};
 }
 
 double terminal_stop_limit(double trigger, std::string_view direction, double tick, double gap_value,
                            std::string_view gap_unit) {
   // The default gap is a percentage of the trigger whatever unit the caller named.
-  const bool points = gap_value > 0 && normalise_gap_unit(gap_unit) == "points";
+  const bool points = gap_value > 0 && is_points_unit(gap_unit);
   // The constant is a fraction, scaled here to 19 percent: a trigger of 100 gives 119 for a buy
   // and 81 for a sell.
   const double gap = gap_value > 0 ? gap_value : TERMINAL_STOP_LOSS_LIMIT_BUFFER * 100.0;
